The single board's input tests prove a swap toward one neighbour only: the tap case swaps with the cell straight above, and the drag cases end with the drag refused. A mistake in any other direction, or in the sector that a drag falls into, could break play while these tests still pass. Please cover a tap on each of the six neighbours of a middle cell, and a drag toward each of them that starts the swap with exactly that neighbour. Please also pin the left bound of the upward sector, both forms of straight down, and the edges of the upper-left sector.

The tap case selects the cap in (5, 6), taps the one in (5, 8) and checks that touch goes off, that "Audio/swap" is heard once and that the selection is cleared. Those two cells share a column, so this proves the swap straight up and says nothing about the other five neighbours. The drag case that ends the file goes from (2, 3) toward a black cap in (2, 5) and is refused, so it proves a refusal and not a swap. Yet a drag from a cap toward a neighbour is the main way to play the single board, and the bot plays its swaps as pointer drags too.

The sector checks have a similar hole. They pin 30, 90, -90, 150 and -150 degrees, but not -30, which is the other bound of the upward sector. The drag vectors reach the upper-left sector once, with (-1, 1), which is -45 degrees and well inside it. The contract in CapsDragLayer.h says that the sectors are tested N, NE, SE, S, SW, NW with bounds included. Therefore -30 must be N, and NW is left with what lies strictly between -90 and -30.

Take -30 as an example. If the N sector lost its lower bound, that angle would fall through to NW, and none of the present angle checks would notice. With the new checks, -30 must give N, while -31 and -89 must give NW. I also check 180 and -180, because atan2 can yield either sign for a drag straight down, and both have to give S.

For the neighbours I want one table that the tap test and the drag test share. I take (4, 7) as the middle cell, because all six cells around it are on the board: (4, 9), (5, 8), (5, 6), (4, 5), (3, 6) and (3, 8). Each one is paired with the direction that leads to it. The alternative is to write six more pairs of taps and six more drags by hand, but that repeats the same coordinates and makes it easy to miss a side.

The tap test is simple: select the middle cap, tap the neighbour, and expect the same three results that the present case expects for the cell above. The drag test needs more care. On an all-plain board, a drag that picked the wrong neighbour would still start a swap, and the checks would pass. So I lay black caps in the other five cells. A drag toward a black neighbour is already known to play "Audio/wrong" and leave touch on, which means that the swap can only start if the drag reaches the intended cell.

For a drag from (4, 7) to (5, 8), the direction between the two cell centres must be NE, the middle cap must be selected when the drag begins, and the end of the drag must turn touch off with one "Audio/swap" and no "Audio/wrong". If SE and NE were mixed up, the drag would meet the black cap in (5, 6) and the test would fail. The direction check relies on columns growing to the right on the screen, which is probably so, since CapPosition.h calls x the column and says only that y grows upward.

Each side gets its own SingleHarness. Once a swap starts, touch is off and the caps are probably still moving, so laying out a new board in the same scene could mix one side with the next. Building the scene six times per test costs a little time but keeps the sides independent. SCOPED_TRACE with the neighbour's cell key makes a failure name the side that broke.

I check only how the swap starts, not how it ends. Whether a given pair of background colours makes a line depends on the board's layout, so the outcome after the swap belongs to tests that choose their colours for it. For the drag I also leave the selection after the swap unchecked, because the existing drag checks establish only that it is cleared for a refused drag.

@@ -21,6 +21,16 @@
   for (auto& c : engine::AudioLog::clips()) n += c == clip;
   return n;
 }
+
+// A middle cell and its six neighbours, each with the direction that leads to it.
+const CapPosition kMiddle{4, 7};
+struct MiddleNeighbour {
+  CapDirection d;
+  CapPosition cell;
+};
+const MiddleNeighbour kMiddleNeighbours[] = {{CapDirection::N, {4, 9}},  {CapDirection::NE, {5, 8}},
+                                             {CapDirection::SE, {5, 6}}, {CapDirection::S, {4, 5}},
+                                             {CapDirection::SW, {3, 6}}, {CapDirection::NW, {3, 8}}};
 }  // namespace
 
 TEST(SingleInputTest, DragSectorsInTheirOrderWithBoundsToTheFirstRow) {
@@ -37,6 +47,12 @@
   EXPECT_EQ(CapsController::directionOfAngle(-90.f), CapDirection::SW);
   EXPECT_EQ(CapsController::directionOfAngle(150.f), CapDirection::SE);
   EXPECT_EQ(CapsController::directionOfAngle(-150.f), CapDirection::S);
+  EXPECT_EQ(CapsController::directionOfAngle(-30.f), CapDirection::N);
+  // Straight down is S with either sign; NW, the last row, keeps what lies between -90 and -30.
+  EXPECT_EQ(CapsController::directionOfAngle(180.f), CapDirection::S);
+  EXPECT_EQ(CapsController::directionOfAngle(-180.f), CapDirection::S);
+  EXPECT_EQ(CapsController::directionOfAngle(-89.f), CapDirection::NW);
+  EXPECT_EQ(CapsController::directionOfAngle(-31.f), CapDirection::NW);
   for (const Case& c : {Case{0, 0, CapDirection::N}, Case{1, 0, CapDirection::NE}, Case{1, 1, CapDirection::NE},
                         Case{1, -1, CapDirection::SE}, Case{0, -1, CapDirection::S}, Case{-1, -1, CapDirection::SW},
                         Case{-1, 0, CapDirection::SW}, Case{-1, 1, CapDirection::NW}}) {
@@ -62,6 +78,20 @@
   EXPECT_FALSE(gm.touchEnable);
   EXPECT_EQ(count("Audio/swap"), 1);
   EXPECT_EQ(gm.currentSelectCap.get(), nullptr);
+}
+
+TEST(SingleInputTest, ATapOnEachOfTheSixNeighboursSwaps) {
+  for (const MiddleNeighbour& n : kMiddleNeighbours) {
+    SCOPED_TRACE(n.cell.ToPosKey());
+    SingleHarness h;
+    SingleGameManager& gm = h.buildScene();
+    h.lay({});
+    h.at(kMiddle.x, kMiddle.y)->selectClick();
+    h.at(n.cell.x, n.cell.y)->selectClick();
+    EXPECT_FALSE(gm.touchEnable);
+    EXPECT_EQ(count("Audio/swap"), 1);
+    EXPECT_EQ(gm.currentSelectCap.get(), nullptr);
+  }
 }
 
 TEST(SingleInputTest, ABlackCapRefusesAndADisabledCapLogsOnly) {
@@ -103,3 +133,25 @@
   EXPECT_EQ(count("Audio/wrong"), 3);
   EXPECT_TRUE(gm.touchEnable);
 }
+
+TEST(SingleInputTest, ADragTowardEachOfTheSixNeighboursSwapsWithThatOne) {
+  for (const MiddleNeighbour& n : kMiddleNeighbours) {
+    SCOPED_TRACE(n.cell.ToPosKey());
+    SingleHarness h;
+    SingleGameManager& gm = h.buildScene();
+    // The other five are black: a drag that reached one of them would be refused.
+    std::vector<CapSpec> others;
+    for (const MiddleNeighbour& o : kMiddleNeighbours)
+      if (o.d != n.d) others.push_back({o.cell.x, o.cell.y, CapType::Black});
+    h.lay(others);
+    SingleBot bot(h.engine(), 1);
+    const engine::Vector2 from = bot.screenOf(kMiddle), to = bot.screenOf(n.cell);
+    EXPECT_EQ(CapsController::directionOfDrag(to - from), n.d);
+    gm.capsController->dragBegins(from);
+    EXPECT_EQ(gm.currentSelectCap.get(), h.at(kMiddle.x, kMiddle.y));
+    gm.capsController->dragEnds(to);
+    EXPECT_FALSE(gm.touchEnable);
+    EXPECT_EQ(count("Audio/swap"), 1);
+    EXPECT_EQ(count("Audio/wrong"), 0);
+  }
+}
